Rendering into an image buffer copies its channels in a single pass only when the buffer holds exactly red, green, blue and alpha in the requested order. A buffer that stores the same four channels in another order, or has further channels beside them, is filled one channel at a time with a strided loop, and so is a single-channel buffer. This copy runs for each span of each line. Make it fast for any four requested channels that are adjacent in the buffer, and for single-channel buffers. The rendered samples must stay identical, and buffer channels that were not requested must stay untouched.

The copy out of a `Row` into the `ImageBuffer` happens for each span of each line, so it is the part of `render_lines` whose cost this code controls directly. At present it has two forms. If `rgba_buffer` is true, `interleave_rgba` writes all four channels in one pass, using an SSE2 transpose where available. Otherwise there is one loop per channel, and each loop writes a single float and then steps `n` floats ahead.

The condition for the fast form is narrow. `rgba_buffer` requires `n == 4`, exactly four targets, and the targets at indexes 0, 1, 2 and 3 in the order in which `targets` holds them. That order is probably ascending channel number, because `ChannelSet` hands out its members that way. A buffer laid out as blue, green, red, alpha therefore fails the test, although every float of each pixel is going to be written. A buffer with red, green, blue, alpha and two more channels fails it as well, because `n` is 6.

Nothing in the transpose itself needs those restrictions. After `_MM_TRANSPOSE4_PS` each register holds four samples of one pixel, and they can be stored at any four adjacent floats. What ties the function to a four-channel buffer is the fixed spacing: stores at `dst + 4`, `dst + 8` and `dst + 12`, and a step of 16 per group of pixels. If the spacing becomes a `stride` argument, the same code serves wider pixels. I rename the function to `interleave_four`, since its sources no longer have to be red, green, blue and alpha.

The channel order is solved before any line is rendered. I sort `targets` by buffer index, so that neighbours in a pixel become neighbours in the vector. Then I walk it once and split it into `quads`, which holds the first index of each group of four adjacent channels, and `singles`, which holds what remains. Doing this outside `render_line` matters, because the result is the same for every span and the worker threads only read it. The renderer that hands over slices of lines repeats this small setup once per slice, which is negligible next to the rows themselves.

The adjacency test compares only the first and the fourth index of a candidate group. That is sufficient because `channel_index` gives the position of a channel in a pixel, so two different channels cannot share an index. Four distinct ascending integers whose ends differ by 3 must be consecutive. When the test fails, only one target moves to `singles` and the walk tries again from the next one. A group that begins after a gap is therefore still found.

Take a buffer in the order blue, green, red, alpha and a span with `x` = 0 and `r` = 10. Today the targets are red at 2, green at 1, blue at 0 and alpha at 3, assuming that ascending order. `rgba_buffer` is false and four loops store ten floats each, which makes 40 separate stores in four passes over the line. With the sorted targets, blue comes first at 0 and alpha last at 3, so there is one quad. With SSE2 the pixels 0 to 7 take two transposes and eight vector stores, and pixels 8 and 9 go through the scalar loop. The samples in memory are the same.

For a six-channel buffer with all channels requested, today's code makes six strided passes. Under the new plan `quads` contains 0 and `singles` contains 4 and 5. The quad is written with a `stride` of 6, so a group of four pixels advances `dst` by 24 floats, and two strided loops remain for the last two channels. If the requested channels sit at indexes 0, 2, 3, 4 and 5, the first one becomes a single, and the quad starts at index 2.

Untouched channels need care, because a buffer may hold channels that the caller did not ask for. Each vector store covers four floats, and all four belong to requested channels by construction of the quad. I therefore never write a neighbouring sample and then restore it, which would also be unsafe while another thread may be working close by. For the same reason I do not use the transpose for groups of three: a four-float store would spill into the next channel or the next pixel. Such channels keep the existing strided loop.

The single-channel buffer is the other case worth treating separately. When `n` is 1 the destination is contiguous, just like the row, but the loop still steps by a run-time `n`, which makes it hard for a compiler to turn into a block copy. `std::copy` from `src + x` to `src + r` expresses exactly that. The row pointer is indexed by absolute x, so those two bounds are right even when the span does not start at 0.

I considered reusing one `Row` over several lines to save its allocations. That depends on how `Row::get` treats storage left from an earlier line, especially outside the operator's bounding box, and this would have to be checked first. The copy has no such dependency, so I leave the `Row` per span as it is, along with the `row.get` call and its `wanted` set.

The old four-channel case remains a special case of the new one. Targets at 0, 1, 2 and 3 yield one quad starting at 0 with a `stride` of 4, which gives the same offsets and the same step of 16 floats as before. Without SSE2 the scalar loop handles every pixel, and it too has to advance by `stride` instead of 4.

A test should render one operator into buffers with different channel orders and counts, then compare each channel with a plain four-channel render. Useful layouts are a reordered four, a quad that starts after a gap, six channels and a single channel. The box should start at a non-zero x and have a width that is no multiple of four, so that the leftover pixels are covered. One case should prefill the buffer and request only some of its channels, to pin down that the others keep their values.

@@ -6,6 +6,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "DDImage/Row.h"
@@ -18,29 +19,31 @@
 
 namespace {
 
-// Writes pixels [x, r) of four rows (indexed by absolute x) into an interleaved RGBA line, in one pass.
-void interleave_rgba(const float* s0, const float* s1, const float* s2, const float* s3, float* dst, int x,
-                     int r) {
+// Writes pixels [x, r) of four rows (indexed by absolute x) into four adjacent channels of an
+// interleaved line, in one pass. dst is the first of the four samples of pixel x, and stride (at
+// least 4) is the number of floats from one pixel to the next. Other channels are not touched.
+void interleave_four(const float* s0, const float* s1, const float* s2, const float* s3, float* dst,
+                     std::ptrdiff_t stride, int x, int r) {
   // The sources are read at absolute x while dst starts at pixel x, so i indexes the sources and
   // dst advances on its own; the SIMD loop takes whole groups of four pixels and the loop below
   // takes the rest.
   int i = x;
 #if defined(__SSE2__)
-  for (; i + 4 <= r; i += 4, dst += 16) {
+  for (; i + 4 <= r; i += 4, dst += 4 * stride) {
     __m128 c0 = _mm_loadu_ps(s0 + i), c1 = _mm_loadu_ps(s1 + i), c2 = _mm_loadu_ps(s2 + i),
            c3 = _mm_loadu_ps(s3 + i);
     // Before the transpose each register holds four pixels of one channel; after it each holds the
-    // four channels of one pixel, ready to store as consecutive RGBA.
+    // four channels of one pixel, ready to store side by side.
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
     _mm_storeu_ps(dst, c0);
-    _mm_storeu_ps(dst + 4, c1);
-    _mm_storeu_ps(dst + 8, c2);
-    _mm_storeu_ps(dst + 12, c3);
+    _mm_storeu_ps(dst + stride, c1);
+    _mm_storeu_ps(dst + 2 * stride, c2);
+    _mm_storeu_ps(dst + 3 * stride, c3);
   }
 #endif
   // Pixels left over from the groups of four, or every pixel without SSE2; e.g. x=0, r=10 leaves
   // pixels 8 and 9 here.
-  for (; i < r; ++i, dst += 4) {
+  for (; i < r; ++i, dst += stride) {
     dst[0] = s0[i];
     dst[1] = s1[i];
     dst[2] = s2[i];
@@ -79,10 +82,25 @@
   const int span = options_.span_width > 0 ? options_.span_width : box.w();
   const int n = out.channel_count();
 
-  // The transposing path is taken only when the buffer holds exactly four channels and the
-  // requested ones land at indexes 0, 1, 2 and 3 in that order.
-  const bool rgba_buffer = n == 4 && targets.size() == 4 && targets[0].second == 0 &&
-                           targets[1].second == 1 && targets[2].second == 2 && targets[3].second == 3;
+  // In buffer order, channels that are adjacent in a pixel are neighbours in targets too.
+  std::sort(targets.begin(), targets.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+
+  // Both hold indexes into targets: quads the first of each four adjacent channels, which are written
+  // together in one pass, and singles every channel left over, which is written on its own.
+  std::vector<std::size_t> quads;
+  std::vector<std::size_t> singles;
+  for (std::size_t i = 0; i < targets.size();) {
+    // Buffer indexes are distinct and ascending here, so a distance of 3 between the first and the
+    // fourth means that the four are consecutive.
+    if (i + 4 <= targets.size() && targets[i + 3].second == targets[i].second + 3) {
+      quads.push_back(i);
+      i += 4;
+    } else {
+      singles.push_back(i);
+      ++i;
+    }
+  }
 
   auto render_line = [&](int y) {
     for (int x = box.x(); x < box.r(); x += span) {
@@ -92,13 +110,17 @@
       // Buffer lines begin at out.box().x(), so the offset is the pixel distance from there times
       // the channel count.
       float* dst = out.line(y) + static_cast<std::ptrdiff_t>(x - out.box().x()) * n;
-      if (rgba_buffer) {
-        interleave_rgba(row[targets[0].first], row[targets[1].first], row[targets[2].first],
-                        row[targets[3].first], dst, x, r);
-      } else {
-        for (const auto& [c, k] : targets) {
-          const float* src = row[c];
-          float* d = dst + k;
+      for (const std::size_t q : quads) {
+        interleave_four(row[targets[q].first], row[targets[q + 1].first], row[targets[q + 2].first],
+                        row[targets[q + 3].first], dst + targets[q].second, n, x, r);
+      }
+      for (const std::size_t s : singles) {
+        const float* src = row[targets[s].first];
+        float* d = dst + targets[s].second;
+        if (n == 1) {
+          // A single-channel line is contiguous like the row, so the span is copied as one block.
+          std::copy(src + x, src + r, d);
+        } else {
           // Interleaved samples of one channel lie n floats apart in the line.
           for (int i = x; i < r; ++i, d += n) *d = src[i];
         }
